The browser round-trip tests only look for `/usr/bin/chromium` and `/usr/bin/firefox-esr`. A developer whose browser is installed elsewhere, or who wants to try another build, gets a skip or a run against the wrong one. Let `KASTELO_TEST_CHROMIUM` and `KASTELO_TEST_FIREFOX` name the browser to use, as a path or as a program name on `PATH`. A browser named this way that cannot run must fail its test, because a skip would hide that the requested check never happened. With the variables unset or empty, the choice and the skips stay as they are, but the "not installed" messages should mention the variables.

Both browser tests decide at the top which program they drive, and both do it with a fixed path. The Chromium test calls `access` on `/usr/bin/chromium` with `X_OK`, and the Firefox test does the same with `/usr/bin/firefox-esr`. If the file is not executable, the local string is empty and the test ends in `GTEST_SKIP`. Nothing in those lines lets the person running the test say that a browser is somewhere else.

That matters in two situations. On a machine where the browser is installed outside `/usr/bin`, the round trip is skipped even though it could run. On a machine that has the packaged browser and also a newer build, the packaged one is always used, so checking the extension against the newer build means changing the source. An environment variable suits this, since the program's tests already take `KASTELO_TEST_BINARY_DIR` from the environment.

I want one variable per browser, because the two tests prepare different things. The Firefox test writes a host manifest into the user's own Firefox folder, and the Chromium test sets up a Chromium profile. A single variable would have to say which family it means, and it would leave no way to name both browsers in one run. `KASTELO_TEST_CHROMIUM` and `KASTELO_TEST_FIREFOX` keep that plain.

The choice itself is the same rule twice, so it becomes one function, `ChooseBrowser`, which takes the variable's name and the installed path. It returns the program together with a flag, `Named`, that says whether the variable supplied it. The program alone is not enough, because what should happen when the browser cannot run depends on who picked it. If the packaged browser does not start, a skip is the right answer, as it is now. If somebody asked for a specific browser, a skip would look like an uneventful run while the check they wanted never took place.

That second case is decided in `RunBrowser`, not in the tests. When the browser process has ended and the stand-in has received no `GetFormFillRecords` call, the function fills `skipped_` and returns. I keep that condition and its reason text, and add a branch in front: if `browser_.Named` is true, the function fails with the program and the same reason, including the tail of the browser's log. The neighbouring "ended early" failure, for a browser that ends after at least one such call, applies to both kinds and needs no change.

I considered checking a named program with `access` up front and failing there. It would be a second failure path for the same mistake, and it would be wrong for a bare name: `access` would look for `chromium-dev` in the current folder, whereas the browser is started through `env`, which searches `PATH`. So `ChooseBrowser` hands on the named value unchecked and unmodified, and a wrong name shows up as a process that ends at once, with the message from `env` in the log.

Take a machine without `/usr/bin/chromium` and with `KASTELO_TEST_CHROMIUM=/opt/chromium/chrome`. Under the present lines `chromium` is the empty string and the test skips with "chromium is not installed". Under the new lines `ChooseBrowser` returns `/opt/chromium/chrome` with `Named` true, `chromium` takes that value, and the test goes on to start it.

Now suppose the path is mistyped as `/opt/chromium/chrom`. The present lines ignore the variable, so they skip or use the packaged browser. With the new lines `env` cannot start the program and exits, `browser.Ended()` becomes true, and no `GetFormFillRecords` call has arrived. The test then fails, and the message contains the mistyped path followed by "chromium cannot run on this machine:" and the log.

An empty variable counts as unset. Scripts often export a variable without a value, and passing an empty program name on would turn a harmless setting into a confusing result. With the variable unset or empty, the function does the same `access` test on the same path as today and leaves `Named` false, so the old skip still applies. The one visible difference in that case is the "not installed" text, which now also mentions the variable, because that message is where somebody without the packaged browser would look.

Some limits remain with whoever names the browser. A launcher script that starts the browser in the background and exits looks like a browser that has ended, so it fails; the named program has to stay in the foreground. The tests also run under a private home folder, so a launcher that depends on files in the real home probably does not work either. Neither calls for code here, since both end in a failure that carries the log.

The choice is worth pinning down by itself, without a browser, the stand-in or the program. Plain `TEST` cases do that, because the fixture would start the stand-in and the program for nothing. They use a variable of their own, so a developer's real settings are left alone, and `/bin/sh` as an installed program that is always present. They cover the installed path when it exists and when it does not, a named path that wins over an installed one although no such file exists, a bare name that is handed on as it stands, and an empty variable. The failure for a named browser that cannot run is left without a case, since catching an expected fatal failure inside the fixture would need considerably more machinery than the branch itself.

The comments have to follow. The file's opening comment says the test is skipped when Chromium cannot run, and the one above `RunBrowser` says it skips when the browser cannot run. Both are untrue for a named browser, so both should describe the two outcomes, and the opening comment is also the natural place to document the variables.

@@ -1,7 +1,10 @@
 // Headless Chromium with the test extension, nmhost, the logged-on kastelo program and the
 // stand-in, each a process of its own: the extension's fill request is served from the sample
 // "Bank" record, and the values the extension got come back as a saved form, which the program
-// stores as a new record on the stand-in. Skipped when Chromium cannot run here.
+// stores as a new record on the stand-in. The same is done with Firefox ESR. A test is skipped when
+// its installed browser is missing or cannot run here. KASTELO_TEST_CHROMIUM and
+// KASTELO_TEST_FIREFOX name another browser to use (a path, or a program name on PATH); a browser
+// named that way has to run, or its test fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +79,22 @@
     std::ifstream in(File);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// The browser a test drives; Program is empty when there is none.
+struct TBrowserChoice {
+    std::string Program;
+    bool Named = false; // asked for through the environment, so it has to run
+};
+
+// The browser that the environment variable names, else the installed one if it is there. A named
+// one is not checked here: RunBrowser starts it through env, which looks a bare name up in PATH
+// and reports what it cannot start. An empty variable names nothing.
+TBrowserChoice ChooseBrowser(const char* Variable, const std::string& Installed)
+{
+    const char* named = std::getenv(Variable);
+    if (named && *named) return {named, true};
+    return {::access(Installed.c_str(), X_OK) == 0 ? Installed : "", false};
 }
 
 // The stand-in with the test extension's login page bound to the sample "Bank" record, and the
@@ -110,8 +129,9 @@
                                      "-folder:Main database\\Web accounts"},
             (env_.Root() / "kastelo.log").string());
     }
-    // Runs the browser until the program has looked up the page the extension saved; skips when
-    // the browser cannot run. That page matches no record, so the program goes on in its field
+    // Runs the browser until the program has looked up the page the extension saved. When the
+    // browser cannot run, the test skips, or fails if the environment named that browser. The
+    // saved page matches no record, so the program goes on in its field
     // bindings wizard, which nobody answers here (its save is tested on the window itself): the
     // round trip ends where the page's form, with the values the fill put in, reached the server.
     void RunBrowser(const std::string& Name, const std::vector<std::string>& Args)
@@ -131,7 +151,10 @@
             saved = peer_->CallsOf("GetFormFillRecords").size() >= 2;
             if (!saved && browser.Ended()) {
                 if (peer_->CallsOf("GetFormFillRecords").empty()) {
-                    skipped_ = Name + " cannot run on this machine: " + Tail(log);
+                    const std::string reason = Name + " cannot run on this machine: " + Tail(log);
+                    // A skip would hide that the browser asked for was not tested.
+                    if (browser_.Named) FAIL() << browser_.Program << " was asked for, but " << reason;
+                    skipped_ = reason;
                     return;
                 }
                 FAIL() << Name << " ended early: " << Tail(log);
@@ -155,13 +178,52 @@
     test::TClientEnvironment env_;
     std::unique_ptr<test::TSessionPeer> peer_;
     std::unique_ptr<TGroupChild> program_;
+    TBrowserChoice browser_; // set by each test before RunBrowser
     std::string skipped_;
 };
 
+// The choice alone, with a variable of its own; /bin/sh stands for an installed browser.
+constexpr const char* kChoiceVariable = "KASTELO_TEST_BROWSER_CHOICE";
+
+TEST(BrowserChoiceTest, InstalledBrowserWithoutVariable)
+{
+    ::unsetenv(kChoiceVariable);
+    const TBrowserChoice found = ChooseBrowser(kChoiceVariable, "/bin/sh");
+    EXPECT_EQ(found.Program, "/bin/sh");
+    EXPECT_FALSE(found.Named);
+    const TBrowserChoice missing = ChooseBrowser(kChoiceVariable, "/nonexistent/browser");
+    EXPECT_EQ(missing.Program, "");
+    EXPECT_FALSE(missing.Named);
+}
+
+TEST(BrowserChoiceTest, NamedBrowserGoesFirst)
+{
+    // Taken as it stands, whether it exists or not.
+    for (const char* name : {"/nonexistent/browser", "some-browser"}) {
+        ::setenv(kChoiceVariable, name, 1);
+        const TBrowserChoice choice = ChooseBrowser(kChoiceVariable, "/bin/sh");
+        EXPECT_EQ(choice.Program, name);
+        EXPECT_TRUE(choice.Named);
+    }
+    ::unsetenv(kChoiceVariable);
+}
+
+TEST(BrowserChoiceTest, EmptyVariableNamesNothing)
+{
+    ::setenv(kChoiceVariable, "", 1);
+    const TBrowserChoice choice = ChooseBrowser(kChoiceVariable, "/bin/sh");
+    EXPECT_EQ(choice.Program, "/bin/sh");
+    EXPECT_FALSE(choice.Named);
+    ::unsetenv(kChoiceVariable);
+}
+
 TEST_F(BrowserProgramTest, Chromium)
 {
-    const std::string chromium = ::access("/usr/bin/chromium", X_OK) == 0 ? "/usr/bin/chromium" : "";
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (setup.sh installs Debian's chromium)";
+    browser_ = ChooseBrowser("KASTELO_TEST_CHROMIUM", "/usr/bin/chromium");
+    const std::string chromium = browser_.Program;
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (setup.sh installs Debian's chromium); "
+                        "KASTELO_TEST_CHROMIUM can name another one";
     const fs::path profile = env_.Root() / "chromium";
     std::string id;
     std::ifstream(std::string(EXTENSION_DIR) + "/extension-id.txt") >> id;
@@ -183,8 +245,11 @@
 
 TEST_F(BrowserProgramTest, FirefoxEsr)
 {
-    const std::string firefox = ::access("/usr/bin/firefox-esr", X_OK) == 0 ? "/usr/bin/firefox-esr" : "";
-    if (firefox.empty()) GTEST_SKIP() << "firefox-esr is not installed (setup.sh installs it)";
+    browser_ = ChooseBrowser("KASTELO_TEST_FIREFOX", "/usr/bin/firefox-esr");
+    const std::string firefox = browser_.Program;
+    if (firefox.empty())
+        GTEST_SKIP() << "firefox-esr is not installed (setup.sh installs it); "
+                        "KASTELO_TEST_FIREFOX can name another one";
     // The host manifest in the user's own Firefox folder (under the private home); a private profile
     // with the unsigned test extension, taken up at the first start without a prompt.
     for (const auto& f : NativeMessagingHostFolders())
